The pool tests leave much of the allocator's behaviour unchecked. They look at a reference or a single count, so a refused request that still consumes bytes, or blocks that overlap, would go unnoticed. The clearing test never writes to the second pool, so its zero check there proves nothing. Please pin down the used counts of all pools, the refusal once eight pools exist, the exact fit of copied texts and sum blocks, reuse after clearing, and failure to allocate a later pool's buffer. Long mixed request sequences should also be checked for placement and intact contents.

The allocator's rule is small: a request of n bytes goes to the first pool whose used count plus n is below 65535, otherwise a new pool is created, and a request that no pool can take returns 0. The present tests check this rule at a few hand-picked points. Most of them look at the returned reference or at one pool's used count, and not at the whole pool table afterwards.

The refusal cases show the gap well. For requests of 65535 and 70000 bytes the test expects 0 and a pool count of 1. If the allocator raised the first pool's used count before deciding to refuse, neither of those checks would notice. The final check only asks that a request of 65534 bytes returns something other than 0, so a block placed in a second pool would satisfy it as well. The right expectation is a used count of 0 after both refusals, and then reference `1u << 16` with a used count of 65534.

The clearing test has a quieter weakness. It requests 65000 bytes to force a second pool and discards the reference. `AgrAlloc` returns zero bytes and nobody writes to them, so the later loop that expects zeros in both pools checks a second pool that was never dirty. An `ACodeClear` that reset only the second pool's used count and left its bytes alone would pass today. If the test writes 0xFF over the 65000 bytes first, the same loop becomes a real check, and that faulty version would fail at byte 0 of pool 1.

I want the used counts of all pools compared in one expression, so I add `PoolUse`, which returns them as a vector in creation order. A comparison with `{60100, 10000}` says more than a check that pool 1 holds 10000, because it also fixes the number of pools and the first pool's count. In the test for small requests it replaces the single check on pool 1, which it fully contains.

The second helper, `PoolFault`, returns an empty string or the first fault it finds, in the same style as `Difference` does for two records. It checks that the pool count lies between 1 and `kAgrMaxPools`, that each size equals `kAgrPoolSize`, that each used count is below the size, and that every byte past the used count is zero. The last condition matters because the next request is promised zero bytes, and those bytes come from exactly that part of the buffer.

Fixed cases cannot cover how requests interact, so I also add `FirstFitModel`. It keeps only a vector of used counts and computes the reference that the documented rule demands. The alternative is a longer list of hand-computed sequences, but such a list is tedious to verify and tends to stay near the cases somebody already thought of. The model is short enough to check by reading, and it shares no code with the library apart from the two constants for pool size and pool limit.

The random test runs 20 rounds of 200 requests on one record. Every eighth request is between 1 and 65534 bytes and the others are between 1 and 700, so large blocks force growth while small ones go back to earlier pools. Each returned reference must equal the model's answer. The bytes behind it must be zero on delivery, and the test then fills them with a nonzero value that depends on the request's index.

At the end of a round every block must still hold its fill value. This catches overlapping blocks directly, whereas comparing references catches them only as far as the model itself is right. Then `ACodeClear` empties the record, the model sets its counts to 0 while keeping its number of pools, and the next round starts on pools that were dirty a moment before. The zero check on delivery therefore also tests clearing under realistic use.

The test also has to show that it reaches refusals. The large requests alone average roughly 800000 bytes per round, while eight pools hold about 524000, so refusals are practically certain over 20 rounds. The closing check on the refusal count guards against somebody later shrinking the sizes until the limit is no longer reached. The seed is fixed, although `std::uniform_int_distribution` may produce different numbers on different standard libraries, so I assert only that refusals occur and not how many there are.

The pool limit deserves an explicit case as well. The present seam test lowers the limit to 1, and nothing here checks the normal limit of eight. Eight requests of 65000 bytes must yield references `1u << 16` to `8u << 16`, and the ninth must yield 0. A request of 534 bytes must then still land at offset 65000 of the first pool, because 65534 is below 65535. Refusing a large request must not close the pools to small ones, and I add the same idea to the seam test with a request of 500 bytes under the lowered limit.

For copied texts the interesting point is the terminating NUL. With 65529 bytes used, a text of 5 characters needs 6 bytes, and 65535 is not below 65535, so it has to go to a second pool. A text of 4 characters needs 5 bytes and fits the first pool at offset 65529. The present copy test starts at 3 used bytes and expects 9 afterwards, which confirms the length but never gets near the boundary. An allocator that tested the fit without the NUL and then wrote it anyway would pass the present case and fail the new one.

Sum blocks get the same boundary treatment. A block is 693 bytes, so after 64841 used bytes it fits exactly up to 65534, and the next block must open a second pool. Both references must also resolve through `VaskSumBlock`, which returns a null pointer when a block would run past its pool. I expect `AgrAllocSumBlock` to request exactly `kSumBlockSize` bytes, since the worst-case pool computation in the library's header is based on that size.

The out-of-memory table stops at allocation 4, the pool structure added later. The first pool already has separate cases for its structure and its buffer, namely allocations 2 and 3, so the later pool should have its buffer covered as allocation 5. `AllocWithFailure` already makes a second request of 65000 bytes, which needs that buffer, so the additional case needs no other change. The expected message and exit status are the same as for the other `AllocAgrPool` cases.

After clearing, I also expect two further requests of 65000 bytes to return `1u << 16` and `2u << 16` with the pool count still at 2. This pins down that the retained pools are really reused and not merely kept in the table. Nothing in the library changes, and no existing expectation becomes weaker: the checks I replace are implied by the stricter ones that take their place. The additional includes cover the algorithms, the fixed-width integers and the vectors; `std::max` is already used here, so including the algorithm header directly is right in any case.

@@ -1,11 +1,15 @@
-// Pools of the measure record: first fit, growth, clearing, freeing and the
-// fatal out-of-memory paths.
+// Pools of the measure record: first fit (by cases and against a model),
+// growth up to the last pool, clearing, freeing and the fatal out-of-memory
+// paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agr_internal.h"
 #include "agr_parse.h"
@@ -23,6 +27,55 @@
 int PoolUsed(const ACode* ac, int i) {
   return VaskFrame(ac)->pools->pool[i]->used;
 }
+
+// The used counts of all pools, in creation order.
+std::vector<int> PoolUse(const ACode* ac) {
+  std::vector<int> use;
+  for (int p = 0; p < PoolCount(ac); ++p) use.push_back(PoolUsed(ac, p));
+  return use;
+}
+
+bool AllBytesAre(const unsigned char* bytes, std::size_t size, unsigned char value) {
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// "" or the first fault of the pool table: the number of pools, each pool's
+// size and used count, and the zeros that the next request is promised.
+std::string PoolFault(const ACode* ac) {
+  const AgrPoolList* pools = VaskFrame(ac)->pools;
+  if (pools->count < 1 || pools->count > kAgrMaxPools)
+    return "pool count " + std::to_string(pools->count);
+  for (int p = 0; p < pools->count; ++p) {
+    const AgrPool* pool = pools->pool[p];
+    const std::string name = "pool " + std::to_string(p);
+    if (pool->size != kAgrPoolSize) return name + " size";
+    if (pool->used >= pool->size) return name + " used";
+    if (!AllBytesAre(pool->buffer + pool->used, kAgrPoolSize - pool->used, 0))
+      return name + " bytes past its used count";
+  }
+  return "";
+}
+
+// The allocation rule by itself: only used counts, no memory.
+struct FirstFitModel {
+  std::vector<int> used = {0};
+
+  std::uint32_t Alloc(int n) {
+    const int size = static_cast<int>(kAgrPoolSize);
+    if (n >= size) return 0;
+    std::size_t p = 0;
+    while (p < used.size() && used[p] + n >= size) ++p;
+    if (p == used.size()) {
+      if (p == static_cast<std::size_t>(kAgrMaxPools)) return 0;
+      used.push_back(0);
+    }
+    const int offset = used[p];
+    used[p] += n;
+    return static_cast<std::uint32_t>((p + 1) << 16) | static_cast<std::uint32_t>(offset);
+  }
+  // The pools stay, empty.
+  void Clear() { std::fill(used.begin(), used.end(), 0); }
+};
 
 TEST(AgrPoolTest, FirstFitUnderTheStrictTestThenASecondPool) {
   auto ac = NewACode();
@@ -35,6 +88,8 @@
   EXPECT_EQ(PoolCount(ac.get()), 1);
   std::uint32_t c = AgrAlloc(1, ac.get());  // 65534 + 1 is not below 65535
   EXPECT_EQ(c, 2u << 16);
+  EXPECT_EQ(PoolUse(ac.get()), (std::vector<int>{65534, 1}));
+  EXPECT_EQ(PoolFault(ac.get()), "");
   EXPECT_EQ(PoolCount(ac.get()), 2);
 }
 
@@ -45,7 +100,8 @@
   EXPECT_EQ(big >> 16, 2u);
   std::uint32_t small = AgrAlloc(100, ac.get());
   EXPECT_EQ(small, (1u << 16) | 60000);
-  EXPECT_EQ(PoolUsed(ac.get(), 1), 10000);
+  EXPECT_EQ(PoolUse(ac.get()), (std::vector<int>{60100, 10000}));
+  EXPECT_EQ(PoolFault(ac.get()), "");
 }
 
 TEST(AgrPoolTest, RequestsOfAWholePoolOrMoreGetNothing) {
@@ -53,7 +109,9 @@
   EXPECT_EQ(AgrAlloc(65535, ac.get()), 0u);
   EXPECT_EQ(AgrAlloc(70000, ac.get()), 0u);
   EXPECT_EQ(PoolCount(ac.get()), 1);
-  EXPECT_NE(AgrAlloc(65534, ac.get()), 0u);
+  EXPECT_EQ(PoolUse(ac.get()), std::vector<int>{0});  // a refusal takes no bytes
+  EXPECT_EQ(AgrAlloc(65534, ac.get()), 1u << 16);
+  EXPECT_EQ(PoolUse(ac.get()), std::vector<int>{65534});
 }
 
 TEST(AgrPoolTest, PoolLimitSeamStopsGrowth) {
@@ -61,8 +119,11 @@
   SetPoolLimitForTesting(1);
   AgrAlloc(65000, ac.get());
   EXPECT_EQ(AgrAlloc(1000, ac.get()), 0u);
+  // What still fits the only pool is served under the limit.
+  EXPECT_EQ(AgrAlloc(500, ac.get()), (1u << 16) | 65000);
   SetPoolLimitForTesting(0);
-  EXPECT_NE(AgrAlloc(1000, ac.get()), 0u);
+  EXPECT_EQ(AgrAlloc(1000, ac.get()), 2u << 16);
+  EXPECT_EQ(PoolUse(ac.get()), (std::vector<int>{65500, 1000}));
 }
 
 TEST(AgrPoolTest, StrDupCopiesWithItsNul) {
@@ -73,11 +134,95 @@
   EXPECT_EQ(PoolUsed(ac.get(), 0), 3 + 6);
 }
 
+TEST(AgrPoolTest, GrowthEndsAtTheEighthPool) {
+  auto ac = NewACode();
+  for (std::uint32_t p = 1; p <= 8; ++p) EXPECT_EQ(AgrAlloc(65000, ac.get()), p << 16);
+  EXPECT_EQ(AgrAlloc(65000, ac.get()), 0u);
+  // The refusal closes no pool: what fits the first one still goes there.
+  EXPECT_EQ(AgrAlloc(534, ac.get()), (1u << 16) | 65000);
+  std::vector<int> want(8, 65000);
+  want[0] = 65534;
+  EXPECT_EQ(PoolUse(ac.get()), want);
+  EXPECT_EQ(PoolFault(ac.get()), "");
+}
+
+TEST(AgrPoolTest, StrDupCountsItsNulInTheFit) {
+  auto ac = NewACode();
+  AgrAlloc(65529, ac.get());
+  std::uint32_t five = AgrStrDup("ES,FR", 5, ac.get());  // 65529 + 6 is not below 65535
+  EXPECT_EQ(five, 2u << 16);
+  std::uint32_t four = AgrStrDup("ES,F", 4, ac.get());  // 65529 + 5 is
+  EXPECT_EQ(four, (1u << 16) | 65529);
+  EXPECT_STREQ(VaskText(ac.get(), five), "ES,FR");
+  EXPECT_STREQ(VaskText(ac.get(), four), "ES,F");
+  EXPECT_EQ(PoolUse(ac.get()), (std::vector<int>{65534, 6}));
+}
+
+TEST(AgrPoolTest, SumBlocksFillAPoolToItsLastUsableByte) {
+  auto ac = NewACode();
+  AgrAlloc(64841, ac.get());
+  std::uint32_t last = AgrAllocSumBlock(ac.get());  // 64841 + 693 = 65534
+  EXPECT_EQ(last, (1u << 16) | 64841);
+  std::uint32_t next = AgrAllocSumBlock(ac.get());
+  EXPECT_EQ(next, 2u << 16);
+  EXPECT_NE(VaskSumBlock(ac.get(), last), nullptr);
+  EXPECT_NE(VaskSumBlock(ac.get(), next), nullptr);
+  EXPECT_EQ(PoolUse(ac.get()), (std::vector<int>{65534, 693}));
+}
+
+// Mixed requests, past the point where all pools are full: each reference is
+// the model's, each block comes zeroed and keeps what was written to it, and
+// a cleared record starts over on the pools it has.
+TEST(AgrPoolTest, RandomRequestsFollowTheFirstFitModel) {
+  struct Block {
+    std::uint32_t ref;
+    int size;
+    unsigned char fill;
+  };
+  auto ac = NewACode();
+  FirstFitModel model;
+  std::mt19937 rng(11);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int refused = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " request " + std::to_string(i));
+      const int size = i % 8 == 0 ? uniform(1, 65534) : uniform(1, 700);
+      const std::uint32_t ref = AgrAlloc(size, ac.get());
+      ASSERT_EQ(ref, model.Alloc(size)) << size << " bytes";
+      if (ref == 0) {
+        ++refused;
+        continue;
+      }
+      unsigned char* bytes = VaskPoolBytes(ac.get(), ref, size);
+      ASSERT_NE(bytes, nullptr);
+      ASSERT_TRUE(AllBytesAre(bytes, size, 0));
+      const auto fill = static_cast<unsigned char>(i % 255 + 1);
+      std::memset(bytes, fill, size);
+      blocks.push_back({ref, size, fill});
+    }
+    ASSERT_EQ(PoolUse(ac.get()), model.used) << "round " << round;
+    ASSERT_EQ(PoolFault(ac.get()), "") << "round " << round;
+    for (const Block& b : blocks)
+      ASSERT_TRUE(AllBytesAre(VaskPoolBytes(ac.get(), b.ref, b.size), b.size, b.fill))
+          << "round " << round << " reference " << b.ref;
+    ACodeClear(ac.get());
+    model.Clear();
+    ASSERT_EQ(PoolUse(ac.get()), model.used) << "cleared after round " << round;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(ACodeTest, ClearKeepsTagAndPoolsAndZeroesTheRest) {
   auto ac = NewACode();
   std::string rec = test::MainRecord("a|b|c|d|e|u|21|x$C00  12" + std::string(test::kSections));
   ASSERT_EQ(ReadACode(rec.c_str(), ac.get(), 0, 6), 0);
-  AgrAlloc(65000, ac.get());  // does not fit beside the parse: a second pool
+  // Does not fit beside the parse: a second pool, written full so that
+  // clearing has something to zero there.
+  unsigned char* second = VaskPoolBytes(ac.get(), AgrAlloc(65000, ac.get()), 65000);
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 0xFF, 65000);
   ASSERT_EQ(PoolCount(ac.get()), 2);
   const AgrPoolList* pools_before = VaskFrame(ac.get())->pools;
   ACodeClear(ac.get());
@@ -91,6 +236,10 @@
     const AgrPool* pool = VaskFrame(ac.get())->pools->pool[p];
     for (std::size_t i = 0; i < kAgrPoolSize; ++i) ASSERT_EQ(pool->buffer[i], 0);
   }
+  // The kept pools serve the next requests, from the first one on.
+  EXPECT_EQ(AgrAlloc(65000, ac.get()), 1u << 16);
+  EXPECT_EQ(AgrAlloc(65000, ac.get()), 2u << 16);
+  EXPECT_EQ(PoolCount(ac.get()), 2);
 }
 
 // Where two records differ, "" when they hold the same bytes: the record up
@@ -187,6 +336,7 @@
       {2, "^AllocAgrPool: Memoria insuficiente!\n$"},  // first pool
       {3, "^AllocAgrPool: Memoria insuficiente!\n$"},  // its buffer
       {4, "^AllocAgrPool: Memoria insuficiente!\n$"},  // a pool added later
+      {5, "^AllocAgrPool: Memoria insuficiente!\n$"},  // the later pool's buffer
   };
   for (const Case& c : cases)
     EXPECT_EXIT(AllocWithFailure(c.fail_at), ::testing::ExitedWithCode(2), c.text)
